The table-driven fill stroke test in the sculpt step box tests promises that a stroke changes the voxels inside the brush. In fact it only checks that the changed voxels lie in the returned box and that their number is right. The box is wider than the brush, so a brush that lands one voxel off can still pass. The test should fail whenever a wrong voxel is filled or a right one is missed. It should also cover brushes whose size or position differs from axis to axis. The 25-voxel vibration test should confirm that the empty square really ends up filled.

The table test reads the work labels back after a stroke and walks over every voxel. For an inner voxel it compares the GPU label with the work label, skips the voxel when the label is 0, and otherwise expects 0x04, adds one to `changed` and checks that the voxel is in the row's box. After the walk it compares `changed` with `c.count`. Nothing in that sequence asks whether a particular voxel ought to have changed.

The comment above the count check says that the count and the box together catch a brush that is too small as well as one that spills over. That holds only when the spill leaves the box or alters the number. A brush that misses some voxels and fills as many others inside the box gets through both checks, and a shifted brush does exactly that.

The first row shows it with numbers. It is a sphere of radius 3 centred on work voxel 9, with box origin 5 and size 9 on each axis, so the box runs from 5 to 13 while the sphere itself only reaches from 6 to 12. Suppose the mask lands one voxel too far along x and covers 7 to 13. It still holds 123 voxels, every one of them is in the box, and the GPU labels still agree with the work labels because both carry the same mistake. The present checks accept that stroke.

What is missing is an expected label for each voxel. I add a small predicate, `Box_Stroke_Inside`, which decides from the row's own tool whether the middle of a work voxel lies in the brush. The walk then expects 0x04 where the predicate is true and 0 where it is false, and it does so before the early `continue` for label 0. The position matters, because a voxel that the stroke wrongly left empty would otherwise be skipped without a word.

For the shifted sphere, voxel (6, 9, 9) has its middle at 5.5 mm along x, which is 3 mm from the centre at 8.5. The squared distance of 9 is not above 9, so the new check expects 0x04 and fails on the 0 it finds. Voxel (13, 9, 9) is 4 mm away, 16 is above 9, so the check expects 0 and fails on 0x04. With the sphere in its proper place, both voxels match. The failure message carries the coordinates, so the direction of a shift can be read straight from the output.

Tightening the boxes in the table is no alternative, since they state the region that the step returns and that region has room to spare by design. I also don't want to take the inverse matrix or the box from the step's own `VR_Edit_Brush_Box`, because a mistake in there would then appear on both sides of the comparison. Reading the scale from the diagonal of the tool and the centre from its row 3 keeps the expectation independent. The price is that the predicate does not handle a rotated tool, and its comment has to say so.

The surface of the brush needs care, because lattice points lie exactly on it. The count of 123 for radius 3 is only reached when points at distance 3 belong to the sphere, so the comparison has to be `<=`. I compare squared millimetres with the squared radius rather than dividing by the radius first. For an offset of (2, 2, 1) the division would add up 4/9, 4/9 and 1/9, and rounding could push that sum past 1, whereas 9 against 9 is exact.

For the disk and the cylinder the program's definition is the unit cylinder taken through the tool, again with its surface included. There I do divide x and y by their scales, which are 4 and 2 in the rows I add, so the quotients are exact in binary. Along z I compare squares as well. The z position uses the row's `inc_z`, so the row with 3 mm layers and the one with 2 mm layers get the right expectation too.

The rows next to my additions also show a second blind spot. The cylinder on 3 mm layers has scale 2 and centre 8 along both x and y, and the coarse sphere sits at 8.5 on both, so exchanging those two axes would change nothing there. I add a sphere centred at (6.5, 8.5, 10.5), a cylinder of 4 x 2 x 3 and a disk of 2 x 4 x 1, each with a different centre on each axis. An exchange of x and y then moves both the expected box and the expected voxels.

The counts of the new rows can be worked out by hand. In the 4 x 2 cylinder, the two voxel rows 0.5 mm from the axis hold 8 voxels each and the two rows at 1.5 mm hold 6 each, which makes 28 per layer. Six layers lie within 3 mm of the centre, so the count is 168. The disk has the same cross-section turned by a quarter and two layers, so 56. The boxes follow the rule that the existing cylinder rows obey: on 1 mm voxels, x from 3 to 11 mm becomes voxels 4 to 12, which is origin 4 and size 9.

I keep the count check although the per-voxel check is stricter for the step. The counts stand in the table as numbers derived apart from the predicate, so they now guard the predicate as well: if it were wrong in the same way as the mask, `changed` would still miss the table's number. The comment above that check has to say this instead of its present claim. The 0x04 and box checks also stay.

The 25-voxel test has a milder form of the same gap, as it reads only `VR_Edit_Factor`. A factor of 0.1 says that 25 changes were counted, but not that the square was filled. I read the work labels back, expect 0x04 at each of the 25 places, and then count the 0x04 labels in the whole work volume. That number has to equal the number of inner voxels, which for this world is the same as `Car_Nb()`, so a filled voxel that lost its label would show up too.

@@ -12,8 +12,9 @@
 
 // Runs single fill strokes on a 16-voxel world and checks where the brush landed. The table-driven
 // test gives each stroke a new Step_World, then compares the returned region, the vibration factor
-// and every work and GPU label with the row's box and count. The other tests cover brushes that
-// yield no box, a stroke where just 25 voxels can change, and an empty work volume. Mode and tool
+// and every work and GPU label with the row's box, its count and the brush itself, voxel by voxel.
+// The other tests cover brushes that yield no box, a stroke where just 25 voxels can change, and an
+// empty work volume. Mode and tool
 // must be set before Cuda_VR_Edit, and labels are read back from the device afterwards, since the
 // host vectors keep their values from before the stroke.
 struct Box_Stroke_Case {
@@ -36,6 +37,25 @@
   return c;
 }
 
+// Whether the middle of work voxel (x, y, z) lies in the row's brush, the brush's surface included.
+// Worked out from the tool alone and not from the step's box or inverse, so a mistake in those
+// shows. Only the tool's scale and centre are read: a rotated tool would need more.
+bool Box_Stroke_Inside(const Box_Stroke_Case& c, int x, int y, int z) {
+  // Millimetres from the brush's centre; the work grid starts at -1 on every axis.
+  const double dx = -1.0 + (x + 0.5) - c.tool[3][0];
+  const double dy = -1.0 + (y + 0.5) - c.tool[3][1];
+  const double dz = -1.0 + (z + 0.5) * c.inc_z - c.tool[3][2];
+  if (c.shape == VR_SHAPE_SPHERE) {
+    // Not divided by the radius: lattice points lie exactly on the surface, and thirds would round.
+    const double r = c.tool[0][0];
+    return dx * dx + dy * dy + dz * dz <= r * r;
+  }
+  const double ux = dx / c.tool[0][0];
+  const double uy = dy / c.tool[1][1];
+  const double half = c.tool[2][2];
+  return ux * ux + uy * uy <= 1.0 && dz * dz <= half * half;
+}
+
 TEST(Sculpt_Step_Box, FillStrokesChangeTheVoxelsInsideTheBrush) {
   using vrsculpt::Cylinder_Tool;
   using vrsculpt::Sphere_Tool;
@@ -44,6 +64,9 @@
   // middle plane of the 123 points holds 29, so a centre on layer 0 leaves (123 - 29) / 2 = 47,
   // and one on layer 16 leaves 47 + 29 = 76. With 3 mm layers, layer Z is centred at -1 + 3(Z +
   // 0.5); the cylinder spans 4.8 to 15.8 mm and so holds layers 2 to 5, 4 x 12 = 48 voxels.
+  // The last three rows differ from axis to axis, so that exchanged axes show. Across scales 4 and
+  // 2, the two voxel rows 0.5 mm from the long axis hold 8 voxels each and the two at 1.5 mm hold 6
+  // each: 28 per layer.
   const Box_Stroke_Case cases[] = {
       Box_Stroke_Row("sphere r 3 on a voxel centre: 123 lattice points", VR_SHAPE_SPHERE,
                      Sphere_Tool(3, 8.5f, 8.5f, 8.5f), 1.0f, {5, 5, 5}, {9, 9, 9}, 123),
@@ -61,6 +84,12 @@
                      Cylinder_Tool(2, 2, 5.5f, 8, 8, 10.3f), 3.0f, {7, 7, 1}, {5, 5, 5}, 48),
       Box_Stroke_Row("sphere r 2 on a grid twice as coarse in z: round in millimetres", VR_SHAPE_SPHERE,
                      Sphere_Tool(2, 8.5f, 8.5f, 8.0f), 2.0f, {6, 6, 2}, {7, 7, 5}, 15),
+      Box_Stroke_Row("sphere r 3 centred elsewhere on each axis", VR_SHAPE_SPHERE, Sphere_Tool(3, 6.5f, 8.5f, 10.5f),
+                     1.0f, {3, 5, 7}, {9, 9, 9}, 123),
+      Box_Stroke_Row("cylinder 4 x 2 x 3, long in x: six layers of 28", VR_SHAPE_CYLINDER,
+                     Cylinder_Tool(4, 2, 3, 7, 9, 8), 1.0f, {4, 8, 6}, {9, 5, 7}, 168),
+      Box_Stroke_Row("disk 2 x 4 x 1, long in y: two layers of 28", VR_SHAPE_DISK, Cylinder_Tool(2, 4, 1, 9, 7, 6),
+                     1.0f, {8, 4, 6}, {5, 9, 3}, 56),
   };
   for (const Box_Stroke_Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,14 +129,17 @@
             continue;
           }
           EXPECT_EQ(car[world.Car(x - 1, y - 1, z - 1)], t) << x << ' ' << y << ' ' << z;
+          // Asked of the empty voxels too: the box is wider than the brush, so a brush one voxel
+          // off can keep both its count and its box.
+          EXPECT_EQ(t, Box_Stroke_Inside(c, x, y, z) ? 0x04 : 0) << x << ' ' << y << ' ' << z;
           if (t == 0) continue;
           EXPECT_EQ(t, 0x04);
           ++changed;
           EXPECT_TRUE(x >= c.org[0] && x < c.org[0] + c.dim[0] && y >= c.org[1] && y < c.org[1] + c.dim[1] &&
                       z >= c.org[2] && z < c.org[2] + c.dim[2]);
         }
-    // Together with the box check above, this catches a brush that is too small as well as one
-    // that spills over.
+    // The table's counts are worked out apart from Box_Stroke_Inside, so this also catches a
+    // mistake that the brush and the expectation above would share.
     EXPECT_EQ(changed, c.count);
     EXPECT_EQ(world.w.flag, std::uint32_t(CUDA_FLAG_UNSAVED_TAG | CUDA_FLAG_HOST_TAG));
   }
@@ -159,6 +191,12 @@
   ASSERT_NE(Cuda_VR_Edit(vrsculpt::Sphere_Tool(3, 8.5f, 8.5f, 8.5f), VR_SHAPE_SPHERE, VR_EDIT_PAINT), nullptr);
   // 25 / 250 rounds to the same float as 0.1f, which allows an exact comparison.
   EXPECT_EQ(VR_Edit_Factor, 0.1f);
+  // The factor only tells how many voxels changed; the labels tell that the square was filled.
+  const auto wrk = world.Wrk_Tags();
+  for (int y = 7; y <= 11; ++y)
+    for (int x = 7; x <= 11; ++x) EXPECT_EQ(wrk[world.Wrk(x, y, 9)], 0x04) << x << ' ' << y;
+  // The inner work voxels are as many as the GPU voxels, and all of them are filled now.
+  EXPECT_EQ(std::size_t(std::count(wrk.begin(), wrk.end(), 0x04)), world.Car_Nb());
 }
 
 TEST(Sculpt_Step_Box, NoWorkVolumeAnswersNothing) {
